A capsule collider fills the same space however its object is rolled about the capsule's own axis, but the navigation obstacle made for a tilted capsule turns with that roll. A lying log rolled by 30 degrees gets a box balanced on an edge, higher and wider than the log and without a flat top. A capsule so short that it is really a ball also becomes a turned cube once its object is tilted, although a sphere becomes an upright cylinder. Capsule obstacles should depend on the space the capsule fills, so that navigation matches what blocks movement.

A tilted capsule currently goes to `geometry.AddBox` with half extents `(radius, halfHeight, radius)` and the object's full `rotation`. The extents are right along the capsule's axis and across it. The rotation, however, also carries the roll about that axis. A capsule is round about its axis, so the roll changes nothing about the space it fills, yet it does change the box. The cause is that `AddCapsule` passes on more orientation than a capsule has.

Take a capsule with radius 0.5 and height 2 at scale 1, lying along world z after a 90 degree turn about x, and rolled first by 30 degrees about its own axis. `halfHeight` is 1, `axis.y` is about 0, and the box branch is taken. The box's x axis rises by 0.5 and its z axis falls by about 0.866, so the box reaches 0.5 * (0.5 + 0.866), about 0.683, above the middle, while the capsule reaches 0.5. It is also about 0.683 wide on each side instead of 0.5. Its upper faces slope at 30 and 60 degrees, so the obstacle has no level top, although the tops of solids in `NavGeometry` are meant to be walkable.

The same confusion affects short capsules. `halfHeight` is never less than `radius`, so a capsule with height 1 and radius 0.8 is a ball of radius 0.8. Upright, it becomes a cylinder. With its object tilted by 30 degrees it becomes a cube with half extents of 0.8, turned by 30 degrees, which reaches 0.8 * (0.866 + 0.5), about 1.093, above the middle. `AddSphere` gives a ball of that radius a cylinder 0.8 high on each side of the middle, whatever the rotation. A ball cannot be tilted, so both colliders should end up alike.

For the box, I keep the capsule's axis and choose the roll myself: one of the two cross axes should lie flat. That choice makes the box lowest. The vertical parts of the two cross axes have a fixed sum of squares for a given tilt, so the sum of their sizes is smallest when one of them is zero. For a lying capsule it also gives a level top exactly at the capsule's top.

I could build the rotation from scratch out of the axis and a horizontal side vector. That would give the right volume, but for a capsule simply laid over about z it would return a different quaternion from the object's own, turned by a quarter. I prefer to correct the existing rotation by the smallest roll that levels it. The angle that flattens the x axis is `std::atan2(xRise, zRise)`, and the z axis flattens a quarter turn away, so `std::remainder` by `glm::half_pi<float>()` gives a correction of at most 45 degrees. A capsule that is already level keeps its rotation, apart from rounding. Since the x and z half extents are both `radius`, it does not matter which of the two axes ends up flat.

In the log example, `xRise` is 0.5 and `zRise` about -0.866, so the arc tangent is 150 degrees and the remainder is -30 degrees. That undoes the roll, and the box reaches 0.5 above the middle and 0.5 to each side. The ball example no longer gets a box at all: it gets a cylinder with radius and half height 0.8.

The levelling is undefined when the axis points straight up or down, because both rises are then zero. The `kUprightCosine` test already sends those capsules to the cylinder, so the helper is only reached with a clear tilt. The ball check comes before that test. An upright ball therefore still gets the cylinder it gets today, since its `halfHeight` equals `radius`. A slanted, longer capsule keeps a box along its axis with the same half extents, only rolled level.

Spheres keep their result; they merely share the small ball helper with short capsules, so the two cannot drift apart. The new calls need the glm constants and quaternion headers, which I include directly. The navigation mesh and the game's scene navigation both build from this collection, so both would see slightly smaller obstacles around rolled capsules and tilted balls.

A test should collect a lying capsule at several rolls and expect the same bounds, within a small tolerance, with the top at the middle plus `radius`. A second case should lay a capsule over about x or z alone and expect the object's own rotation on the box. A third should tilt a capsule with height 1 and radius 0.8 and expect one cylinder and no box.

@@ -2,13 +2,17 @@
  * Walks the scene's objects, skips those that are inactive, being destroyed or carrying a
  * CharacterMover, and adds each remaining solid collider as a box or an upright cylinder. The
  * helpers apply position, rotation and scale themselves, so NavGeometry is given world-space
- * measurements. A collider that is no box, sphere or capsule adds nothing.
+ * measurements. What a sphere or a capsule adds follows from the space it fills: turning the
+ * object in a way that leaves that space as it is leaves the obstacle as it is too. A collider
+ * that is no box, sphere or capsule adds nothing.
  */
 #include "engine/nav/StaticColliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -28,12 +32,33 @@
                     glm::abs(box.size * transform.GetLossyScale()) * 0.5f, transform.GetRotation());
 }
 
+// A ball looks the same from every side, so whatever the object's rotation it becomes the upright
+// cylinder around it, with its flat top at the top of the ball.
+void AddBall(glm::vec3 middle, float radius, NavGeometry& geometry) {
+    geometry.AddCylinder(middle, radius, radius);
+}
+
 void AddSphere(const SphereCollider& sphere, NavGeometry& geometry) {
     const Transform& transform = sphere.GetTransform();
     const glm::vec3 scale = glm::abs(transform.GetLossyScale());
     // The largest axis sets the radius, so radius 0.5 at scale (1, 3, 2) becomes 1.5.
     const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
-    geometry.AddCylinder(transform.TransformPoint(sphere.center), radius, radius);
+    AddBall(transform.TransformPoint(sphere.center), radius, geometry);
+}
+
+// Rolls the rotation about its own y axis, by 45 degrees at most, so that its x or its z axis lies
+// flat; one that is level already stays as it is. A capsule is the same however it is rolled, but
+// the box around it is not: lying and rolled by 30 degrees, the box would stand on an edge and
+// reach 1.37 times as far up from the axis as the capsule does. The y axis must not point straight
+// up or down, because no roll is more level than another there.
+glm::quat LevelRoll(const glm::quat& rotation) {
+    const float xRise = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    const float zRise = (rotation * glm::vec3(0.0f, 0.0f, 1.0f)).y;
+    // This roll flattens the x axis. The z axis is flat a quarter turn away from it, so the
+    // remainder is the shortest roll that flattens either.
+    const float flattenX = std::atan2(xRise, zRise);
+    const float roll = std::remainder(flattenX, glm::half_pi<float>());
+    return rotation * glm::angleAxis(roll, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 void AddCapsule(const CapsuleCollider& capsule, NavGeometry& geometry) {
@@ -45,14 +70,20 @@
     // with radius 0.8, unscaled, gives 0.8 and not 0.5.
     const float halfHeight = std::max(0.5f * capsule.height * scale.y, radius);
     const glm::vec3 middle = transform.TransformPoint(capsule.center);
+    // Without a straight part between its caps the capsule is a ball, which cannot be tilted.
+    if (halfHeight <= radius) {
+        AddBall(middle, radius, geometry);
+        return;
+    }
     const glm::quat rotation = transform.GetRotation();
     const glm::vec3 axis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     // The absolute value lets a capsule turned upside down count as upright too.
     if (std::abs(axis.y) >= kUprightCosine) {
         geometry.AddCylinder(middle, radius, halfHeight);
-    } else {
-        geometry.AddBox(middle, glm::vec3(radius, halfHeight, radius), rotation);
+        return;
     }
+    // The box is as wide as it is deep, so it does not matter which of the two axes lies flat.
+    geometry.AddBox(middle, glm::vec3(radius, halfHeight, radius), LevelRoll(rotation));
 }
 
 }  // namespace
